The host-served node tests barely exercise the command path. A round trip sends five commands with one sync object in one mode, so they never check more commands than the ring has slots, several live objects, or re-arming after a wait for done. A failed set-up or bring-up also ends only its helper, and the test then runs on without a node. Cover those three cases, stop a test at the first failed set-up, bring-up or command round trip, and confirm that a shut-down leaves no interrupt threads running. Existing checks must stay.

The fixture's only way to drive commands is `ExpectRoundTrip`. It allocates a sync object, sets its mode to 2, sends one `imThrNop` that names it, waits for the done state, frees it and looks at `im_Application.error.code`. That is five commands, and the tests built on it send little else. The path from doorbell to reply is therefore proven for the first few commands after a bring-up and for one object in one mode.

Three properties stay unchecked. The first is that the ring goes on working once its slots have to be used again. The second is that a command moves only the object it names. The third is the re-arm mode, in which a wait for 50 puts the object back to state 10. `syncobj.h` describes that mode, and the helper deliberately avoids it, as its comment about no re-arming says.

There is a second weakness in the same lines. `BringUp` and `ExpectRoundTrip` use `ASSERT_*`, but a fatal assertion only returns from the function that contains it. The callers use plain calls, so they carry on. The same is true of `IniTest::SetUp()`, which has fatal checks of its own and is called plainly in the fixture's `SetUp`.

Suppose `im_board_init` gives -1 instead of -3. Under the present lines `BringUp` records the failure and returns, and the doorbell test then fetches `record`, which is probably null because no node was registered, and reads `record->ringHeader`. The test program would then crash, which hides the useful message and takes the remaining tests with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed bring-up and `TearDown` runs as usual.

I considered checking `HasFatalFailure()` after each call, but that takes an extra statement at every site and is easy to forget. Turning `BringUp` into a function that returns bool would give up the `ASSERT_*` style that the fixture already has. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and shows at the call site that the step is a precondition. A sentence in the comment on `BringUp` tells the next author to call it that way.

For the new cases I split the round trip into its steps: `AllocSync` makes an object in a given mode, `ExpectNopDone` sends the command and waits for it, `SyncState` asks for the state without waiting, and `ExpectFreed` frees the object and checks that no error was filed. `ExpectRoundTrip` is then written from these steps. It must still send exactly five commands, because the doorbell test waits for the served count to rise by five. Allocation, mode, nop, wait and free keep it at five.

Inside the steps, the nop, the wait and the mode change become fatal checks where they were `EXPECT_EQ`. No expected value changes. After a failed nop, a wait on its object would only add a slow time-out to the report, so stopping there is more useful. An object left allocated by such a stop belongs to a node that `TearDown` shuts down anyway.

The ring case takes its number of rounds from the ring header: `RingHeader(kRingSlots) / 2 + 1`, with two commands per round. If the header said 8 slots, that would be 5 rounds and 10 commands, so some slot must be used twice, whereas a single round trip would fill five at most. Reading the header keeps the test right if the number of slots ever changes.

The mode matters in that loop. With an object that keeps its done state, the wait in the second round could end on the result of the first, and the test would pass even if later commands were lost. In re-arm mode each successful wait puts the object back to state 10, so the next wait can end only after its own nop. After the rounds I also check that `driverFailed` in the node's interrupt context is still 0, so a dead interrupt thread does not go unnoticed.

I leave the served count out of the ring case. The doorbell test already relies on it over a short distance, and whether that word keeps rising over a whole turn of the ring would have to be checked in the ring server first. The answers themselves are the property that callers depend on.

The case with several objects allocates four in keep mode, checks that the four ids differ, and then completes them one after another. After each nop it asks for the state of all four. When the second object has been named, the expected states are 50, 50, 10, 10. A mix-up between objects shows at the step where it happens, and `SCOPED_TRACE` gives that step's index.

The mode case uses one fresh object per mode. Switching a finished object from keep to re-arm would be shorter, but a wait could then see the old 50 before the new nop runs and re-arm too early, which would make the test depend on timing. With separate objects the results are fixed: the kept one answers 50 after the wait, after a second wait and when asked again, and the re-armed one answers 10 after each of two rounds.

I write the states as 50 and 10, as the present wait does with 50. `imSyncHost` returns a signed value while the state constants are unsigned, so comparing with the constants would invite sign-compare warnings. The modes, by contrast, are passed as `kSyncModeKeep` and `kSyncModeRearm`, which say more at a call than a bare 2.

For the shut-down, the test already checks that the node record and the interrupt context are gone. A context whose threads failed to stop could be out of `HalcyraGetIsrInfo`'s reach and still have running threads, and `HalcyraNodeThreadsLeft` exists to count exactly those. Expecting 0 there before the second bring-up makes the claim of leaving nothing behind cover threads too. None of this touches the library, so the new cases only pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // A host-served node brought up by the library's own code on the simulated board: the
 // global state, the runtime on the node's interrupt process thread, commands answered
 // through the real doorbell, interrupt words, ring server, command server and reply path,
-// and the shut-down that leaves nothing behind.
+// the sync objects that tell when a command is done, and the shut-down that leaves
+// nothing behind.
 #include "nodeinit.h"
 #include "syncobj.h"
 
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,7 +36,7 @@
 protected:
     void SetUp() override
     {
-        IniTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(IniTest::SetUp());
         ASSERT_EQ(imNodeSt, nullptr);
         WriteIni(kIni);
     }
@@ -44,7 +47,9 @@
         IniTest::TearDown();
     }
     // The global start-up, then the board brought up with its processor left out: the
-    // host serves the node.
+    // host serves the node.  A failed check ends only the helper it stands in: the tests
+    // call this one and the command helpers below within ASSERT_NO_FATAL_FAILURE, so that
+    // none goes on without its node.
     void BringUp()
     {
         ASSERT_EQ(mp_init_halcyra(0), 0);
@@ -57,16 +62,37 @@
     {
         return RingHeaderWord(mp_sys_node_resource_ptr(kNode)->ringHeader, word);
     }
-    static void ExpectRoundTrip()
-    {
-        uint32_t sync = 0;
-        ASSERT_NE(imSyncAlloc(kMain, &sync), 0u);
-        // The object keeps its done state after the wait (no re-arming).
-        EXPECT_EQ(imSyncControl(kMain, sync, kSyncControlMode, 2), 0);
-        EXPECT_EQ(imThrNop(kMain, sync), 0);
-        EXPECT_EQ(imSyncHost(kMain, sync, kSyncDone), 50);
+    // A new sync object in the given mode (two commands).
+    static void AllocSync(uint32_t mode, uint32_t* sync)
+    {
+        ASSERT_NE(imSyncAlloc(kMain, sync), 0u);
+        ASSERT_EQ(imSyncControl(kMain, *sync, kSyncControlMode, mode), 0);
+    }
+    // A command that names the object, and the wait until it is done (two commands).
+    static void ExpectNopDone(uint32_t sync)
+    {
+        ASSERT_EQ(imThrNop(kMain, sync), 0);
+        ASSERT_EQ(imSyncHost(kMain, sync, kSyncDone), 50);
+    }
+    // The object's state now, without a wait (one command).
+    static int32_t SyncState(uint32_t sync)
+    {
+        return imSyncHost(kMain, sync, kSyncAskState);
+    }
+    // The object's end, with no error filed by any command so far (one command).
+    static void ExpectFreed(uint32_t sync)
+    {
         EXPECT_EQ(imSyncFree(kMain, sync), 0);
         EXPECT_EQ(im_Application.error.code, 0) << im_Application.messageBuffer;
+    }
+    // Five commands: the life of one object that keeps its done state after the wait (no
+    // re-arming).
+    static void ExpectRoundTrip()
+    {
+        uint32_t sync = 0;
+        ASSERT_NO_FATAL_FAILURE(AllocSync(kSyncModeKeep, &sync));
+        ASSERT_NO_FATAL_FAILURE(ExpectNopDone(sync));
+        ExpectFreed(sync);
     }
 };
 
@@ -145,7 +171,7 @@
 
 TEST_F(NodeRuntimeTest, HostServedNodeAnswersThroughTheDoorbellAndInterruptPath)
 {
-    BringUp();
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     _NODE_MAIN_RESOURCE_ST* record = mp_sys_node_resource_ptr(kNode);
     // The runtime made the ring, the shell semaphores and the interrupt threads; the ring
     // server announced itself.
@@ -161,7 +187,7 @@
 
     boardsim::BoardSim::instance().setTracing(true);
     const uint32_t served = RingHeader(kRingServed);
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
     // The served count rises after each reply: the last one may still be on its way.
     EXPECT_TRUE(testwait::WaitUntil([&] { return RingHeader(kRingServed) >= served + 5; }));
     // Every command rang the host doorbell.  A reply rings the board-to-host one only while
@@ -178,17 +204,79 @@
 
 TEST_F(NodeRuntimeTest, ShutDownLeavesNothingAndASecondBringUpWorks)
 {
-    BringUp();
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
     EXPECT_EQ(im_board_shutdown(kNode << 16), 0);
     EXPECT_EQ(mp_sys_node_resource_ptr(kNode), nullptr);
     EXPECT_EQ(HalcyraGetIsrInfo(kNode), nullptr);
+    EXPECT_EQ(HalcyraNodeThreadsLeft(kNode), 0) << "both interrupt threads ended";
     EXPECT_EQ(mp_sys_opened_node(), 0);
     EXPECT_EQ(imNodeSt, nullptr);
     EXPECT_TRUE(boardsim::BoardSim::instance().dmaBuffers().empty());
 
-    BringUp();
-    ExpectRoundTrip();
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+}
+
+// More commands than the ring has slots, so that slots are used again.  Each wait re-arms
+// the object: the wait of the next round ends only on that round's own command.
+TEST_F(NodeRuntimeTest, TheRingAnswersMoreCommandsThanItHasSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    uint32_t sync = 0;
+    ASSERT_NO_FATAL_FAILURE(AllocSync(kSyncModeRearm, &sync));
+    // Two commands a round.
+    const uint32_t rounds = RingHeader(kRingSlots) / 2 + 1;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+        ASSERT_NO_FATAL_FAILURE(ExpectNopDone(sync));
+    }
+    ExpectFreed(sync);
+    _HALCYRA_ISR_INFO* context = HalcyraGetIsrInfo(kNode);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->driverFailed.load(), 0u) << "the interrupt thread still waits for words";
+}
+
+// Several live objects: a command moves the one it names and leaves the others alone.
+TEST_F(NodeRuntimeTest, ACommandMovesOnlyTheSyncObjectItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    constexpr size_t kObjects = 4;
+    uint32_t syncs[kObjects] = {};
+    for (uint32_t& sync : syncs) ASSERT_NO_FATAL_FAILURE(AllocSync(kSyncModeKeep, &sync));
+    const std::set<uint32_t> ids(std::begin(syncs), std::end(syncs));
+    EXPECT_EQ(ids.size(), kObjects) << "live objects have ids of their own";
+
+    for (size_t named = 0; named < kObjects; ++named) {
+        SCOPED_TRACE(::testing::Message() << "after the command for object " << named);
+        ASSERT_NO_FATAL_FAILURE(ExpectNopDone(syncs[named]));
+        for (size_t i = 0; i < kObjects; ++i)
+            EXPECT_EQ(SyncState(syncs[i]), i <= named ? 50 : 10) << "object " << i;
+    }
+    for (uint32_t sync : syncs) ExpectFreed(sync);
+}
+
+// What a wait for the done state leaves behind.  Each mode has an object of its own: on a
+// finished object a wait could end on the command before.
+TEST_F(NodeRuntimeTest, TheModeDecidesWhatAWaitForDoneLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    uint32_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(AllocSync(kSyncModeKeep, &kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectNopDone(kept));
+    EXPECT_EQ(SyncState(kept), 50);
+    EXPECT_EQ(imSyncHost(kMain, kept, kSyncDone), 50) << "a second wait without a new command";
+    EXPECT_EQ(SyncState(kept), 50);
+
+    uint32_t rearmed = 0;
+    ASSERT_NO_FATAL_FAILURE(AllocSync(kSyncModeRearm, &rearmed));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectNopDone(rearmed));
+        EXPECT_EQ(SyncState(rearmed), 10) << "ready for the next command";
+    }
+    ExpectFreed(kept);
+    ExpectFreed(rearmed);
 }
 
 } // namespace
